Layout groups misplace children along the stacking axis when a child's size changes between the input pass and the placement pass. A child that keeps its own size but is anchored to both edges of the group grows or shrinks once the group's parent resizes the group, yet the room is still divided by the older totals. Children then overflow although expansion room is handed out, or are aligned wrongly. Placement should follow the sizes the children have at that moment. The sizes reported upward should stay as they are, except that a group whose collected children are all destroyed should report its padding, not padding minus spacing.

SetChildrenAlongAxis divides the group's size along the stacking axis using GetTotalMinSize, GetTotalPreferredSize and GetTotalFlexibleSize. CalcAlongAxis stores those totals through SetLayoutInputForAxis in an earlier pass. The placement loop, however, calls GetChildSizes again for every child. So the totals come from one moment and the individual shares from a later one, and the result is only right if nothing changes in between. The comment at the top of the file claims that sharing GetChildSizes keeps totals and shares in step, but sharing the function does not guarantee that it returns the same figures twice.

Something can change in between, and it is an ordinary case. A parent's layout controllers run before its children's, so a nested group usually receives its final size after it has reported its totals and before it places anything. When the group does not control a child's size, the child's own rectangle counts, and a RectTransform's size is the span between its anchors plus sizeDelta. A child anchored to both edges therefore changes size together with the group, after the totals were taken.

Take a HorizontalLayoutGroup that does not control widths, with force expand on, no padding, no spacing and upper-left alignment. Child A is 40 wide, and child B is stretched over the whole group. The group is 100 wide during the input pass, so B counts as 100, the preferred total is 140 and the flexible total is 2. The parent then makes the group 300 wide, and B's rectangle becomes 300.

With the present lines, surplus is 300 minus 140, which is 160, and flexMultiplier is 80. A gets a cell of 120, so B starts at 120 and ends at 420. With totals taken at placement time, the preferred total is 340, there is no surplus and flexMultiplier stays 0. A sits at 0, B starts at 40 and ends at 340. The content still overflows by 40, because the two children really do not fit, but the group no longer hands out room that does not exist.

The error also goes the other way. Turn force expand off, use upper-right alignment and anchor B to the left half of the group. At a group width of 400, B is 200 wide and the total is 240. If the parent then sets the group to 200, B shrinks to 100 and the content needs only 140. The present code compares 200 with 240, finds no surplus and leaves pos at the left padding, which is 0. With fresh totals there is a surplus of 60, so the run starts at 60 and ends at the right edge, as the alignment asks.

The fix is to measure the children once at the start of the stacking part of SetChildrenAlongAxis, add those figures up, and use the same figures for both the totals and the shares. I keep them in a local vector of ChildSizes, parallel to m_RectChildren. The placement loop then reads a child's entry and no longer measures it again. Totals and shares agree because they come from the same values, not because two separate measurements happen to match.

I considered having SetChildrenAlongAxis call CalcAlongAxis first, which would be shorter. That would overwrite the totals this group reports as an ILayoutElement in the middle of the placement pass, after its parent has already used them, so minWidth and the other getters would change under the parent. It would also still measure each child twice. The recorded totals are what the group told its parent, and they should stay a record of that. The placement pass needs totals of its own.

Two places now need the same addition, so I move the arithmetic of CalcAlongAxis into a small file-local class, AxisSum, which returns an AxisTotals. It stays in an unnamed namespace because no other file needs it. It takes plain floats, since ChildSizes is private to the class and a file-local type cannot name it. The order of the additions and the final subtraction of one spacing stay the same, so the recorded totals do not pick up different rounding.

Moving the sum also corrects a small flaw. CalcAlongAxis skips a Ref whose target is gone, but it takes off the last spacing whenever m_RectChildren is not empty. If every collected child is destroyed, no spacing has been added and one is still subtracted. With a spacing of 10 and no padding, the group reports a min of -10, and ILayoutElement treats a value below 0 as not set. AxisSum counts the children actually added and subtracts only when there is at least one, so the group reports its padding, which is 0 here. With at least one live child the result is the same as before.

Destroyed children matter for placement as well. If a child is destroyed after the input pass, the present totals still reserve its size and one spacing, while the placement loop skips it. The remaining children are then aligned, expanded or shrunk as if it were still there. Measuring at placement time leaves it out of the totals. Its entry in the vector stays at zero and is never used, because the loop still checks Get() for every child. I keep that check and do not store raw pointers, since a child could in principle disappear while its siblings are being placed.

The part that runs across the stacking axis needs no change. That branch returns before any total is read, and each child there is handled on its own against the group's size. For this reason I measure only after that return, so the across pass does not allocate a vector it would not use. In the stacking pass the cost is one short allocation. The number of GetChildSizes calls stays at one per live child, because the measuring loop replaces the call in the placement loop.

Reversed arrangement needs some care with the index. The measured sizes are stored in sibling order, and m_ReverseArrangement only changes which child is taken next. I compute that index once and use it for both m_RectChildren and the sizes, so a reversed group cannot pair a child with another child's figures. The sum itself always runs in sibling order, as in CalcAlongAxis. When no child changes between the passes, the totals are therefore equal and every position comes out as it does today.

The guard against dividing by zero stays, and it now compares the fresh min and preferred totals. AxisSum still raises the preferred total to at least the min total, so the divisor is never negative. When the group is smaller than the min total, the fraction is still clamped to 0 and the children still overflow at their min size. The comment at the top of the file has to change too, because SetChildrenAlongAxis no longer reads back the recorded totals.

Tests should pin down both width examples, the growing group and the shrinking one, by running the input pass, resizing the group and then running the placement pass. The first should put B at 40, and the second should put A at 60. A third test should check that the reported preferred width is still 140 after placement in the first example. Beyond that, a reversed group with children of different sizes guards the index, and a group whose collected children are all destroyed should report exactly its padding. I expect existing layout tests to hold, since they probably do not resize a child between the two passes, but that still has to be checked.

@@ -1,17 +1,73 @@
 /*
  * Adds up the sizes the children ask for, then divides the group's actual size among them.
- * CalcAlongAxis records the totals for an axis and SetChildrenAlongAxis reads them back, so on
- * each axis the first must run before the second. Both get a child's figures from GetChildSizes,
- * which keeps totals and shares in step. The two concrete groups differ only in the isVertical
- * flag they pass.
+ * CalcAlongAxis records the totals for an axis, which is what this group reports to its parent.
+ * SetChildrenAlongAxis runs after the parent has sized this group, and that can change the size
+ * of a child too, so it measures the children again and divides by totals of its own. Both get a
+ * child's figures from GetChildSizes and add them up with AxisSum. The two concrete groups differ
+ * only in the isVertical flag they pass.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// What the children of a group ask for on one axis, padding and spacing included.
+struct AxisTotals {
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+};
+
+// Adds up children, one after another along the stacking axis or side by side across it.
+class AxisSum {
+public:
+    AxisSum(float padding, float spacing, bool across)
+        : padding_(padding), spacing_(spacing), across_(across), totals_{padding, padding, 0.0f} {}
+
+    void Add(float min, float preferred, float flexible) {
+        ++count_;
+        if (across_) {
+            // The largest child decides. Padding is added to each candidate because the total
+            // already starts with it: children of 50 and 80 with padding 10 give 90.
+            totals_.min = std::max(totals_.min, min + padding_);
+            totals_.preferred = std::max(totals_.preferred, preferred + padding_);
+            totals_.flexible = std::max(totals_.flexible, flexible);
+        } else {
+            totals_.min += min + spacing_;
+            totals_.preferred += preferred + spacing_;
+            totals_.flexible += flexible;
+        }
+    }
+
+    AxisTotals Result() const {
+        AxisTotals t = totals_;
+        if (!across_ && count_ > 0) {
+            // n children have n - 1 gaps.
+            t.min -= spacing_;
+            t.preferred -= spacing_;
+        }
+        // A child's min can exceed its preferred size, and SetChildrenAlongAxis divides by
+        // preferred minus min, so the total is never left below the min.
+        t.preferred = std::max(t.min, t.preferred);
+        return t;
+    }
+
+private:
+    float padding_;
+    float spacing_;
+    bool across_;
+    AxisTotals totals_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis,
                                                                                           bool controlSize, bool forceExpand) const {
@@ -37,35 +93,15 @@
     // stacks on axis 1.
     bool across = isVertical != (axis == 1);
 
-    float totalMin = padding;
-    float totalPreferred = padding;
-    float totalFlexible = 0.0f;
+    AxisSum sum(padding, m_Spacing, across);
     for (const auto& ref : m_RectChildren) {
         const RectTransform* child = ref.Get();
         if (!child) continue;
         ChildSizes s = GetChildSizes(*child, axis, controlSize, forceExpand);
-        if (across) {
-            // Side by side across the axis, the largest child decides. Padding is added to each
-            // candidate because the total already starts with it: children of 50 and 80 with
-            // padding 10 give 90.
-            totalMin = std::max(totalMin, s.min + padding);
-            totalPreferred = std::max(totalPreferred, s.preferred + padding);
-            totalFlexible = std::max(totalFlexible, s.flexible);
-        } else {
-            totalMin += s.min + m_Spacing;
-            totalPreferred += s.preferred + m_Spacing;
-            totalFlexible += s.flexible;
-        }
-    }
-    if (!across && !m_RectChildren.empty()) {
-        // n children have n - 1 gaps.
-        totalMin -= m_Spacing;
-        totalPreferred -= m_Spacing;
-    }
-    // A child's min can exceed its preferred size, and SetChildrenAlongAxis divides by preferred
-    // minus min, so the total is never left below the min.
-    totalPreferred = std::max(totalMin, totalPreferred);
-    SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
+        sum.Add(s.min, s.preferred, s.flexible);
+    }
+    AxisTotals totals = sum.Result();
+    SetLayoutInputForAxis(totals.min, totals.preferred, totals.flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
@@ -102,30 +138,44 @@
         return;
     }
 
+    // The recorded totals date from before the parent sized this group. An uncontrolled child
+    // anchored to both edges has changed size with the group since, so totals and shares are both
+    // taken from one fresh measurement, kept in the order of m_RectChildren.
+    std::vector<ChildSizes> sizes(n);
+    AxisSum sum(padding, m_Spacing, false);
+    for (std::size_t k = 0; k < n; ++k) {
+        const RectTransform* child = m_RectChildren[k].Get();
+        if (!child) continue;
+        sizes[k] = GetChildSizes(*child, axis, controlSize, forceExpand);
+        sum.Add(sizes[k].min, sizes[k].preferred, sizes[k].flexible);
+    }
+    AxisTotals totals = sum.Result();
+
     float pos = static_cast<float>(axis == 0 ? m_Padding.left : m_Padding.top);
     float flexMultiplier = 0.0f;
-    float surplus = size - GetTotalPreferredSize(axis);
+    float surplus = size - totals.preferred;
     if (surplus > 0.0f) {
         // With no flexible child the surplus stays empty and the whole run is aligned. The padding
         // comes off because GetStartOffset is given the size of the content alone, as in the
         // branch above.
-        if (GetTotalFlexibleSize(axis) == 0.0f) pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
-        else flexMultiplier = surplus / GetTotalFlexibleSize(axis);
+        if (totals.flexible == 0.0f) pos = GetStartOffset(axis, totals.preferred - padding);
+        else flexMultiplier = surplus / totals.flexible;
     }
     // Below the preferred total every child gives up the same fraction of its preferred-over-min.
     float minToPreferred = 0.0f;
     // Equal totals would divide by zero. Otherwise a size of 150 between totals of 100 and 200
     // gives 0.5, and a child with min 20 and preferred 60 gets 40. Below the min total the
     // fraction stays 0, so children keep their min and overflow.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minToPreferred = std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)), 0.0f, 1.0f);
+    if (totals.min != totals.preferred)
+        minToPreferred = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
 
     for (std::size_t k = 0; k < n; ++k) {
         // Reversing changes only which child is taken next; positions still advance from the left
         // or top.
-        RectTransform* child = m_RectChildren[m_ReverseArrangement ? n - 1 - k : k].Get();
+        std::size_t i = m_ReverseArrangement ? n - 1 - k : k;
+        RectTransform* child = m_RectChildren[i].Get();
         if (!child) continue;
-        ChildSizes s = GetChildSizes(*child, axis, controlSize, forceExpand);
+        const ChildSizes& s = sizes[i];
         // At most one of the two extras applies: a surplus means the fraction is already 1 or does
         // not matter. A surplus of 60 over a flexible total of 3 gives 20 a unit, so a child of
         // flexible 2 grows by 40.
